No canvas relay test has both members draw shapes on the same page. A fault that mixes a member's own tool settings with those of a received shape could go unnoticed when the other member answers. Cover a page where one member draws a filled rectangle and the other replies with a line of a different colour and width, including a shared undo and redo of that reply.

The checks at the end of the existing test look at Bob's tool after he has received drawing: his paint mode is still kModeRect and his fill mode is still 1. They say nothing of the opposite direction, where Bob draws and Alice receives. CanvasModel keeps two sets of settings, one for the local user and one for received drawing, and a member who both draws and receives uses both sets on one page. That is where a mix-up between them would show.

I want a separate test with a short exchange. Alice draws a blue filled rectangle of width 3, then Bob answers with a green unfilled line of width 5. Colour, width, mode and fill all differ between the two, so whichever setting leaks, the summary text differs. With the correct behaviour both pages read "rect/5 #FF0000FF w3 m3 f1 s0; line/1 #FF00FF00 w5 m0 f0 s0", with 2 of 2 in force and the cursor at -1. If Alice's page stored the received line with her own width, it would read w3 where w5 is expected. The present assertions on Bob's mode and fill would still pass in that case.

I prefer this to having Bob draw inside the existing test. There the object count and the cursor values are probably tied to Alice's shapes, so another object would shift numbers that have nothing to do with this question. A new test leaves those checks as they are and starts from a fresh page, where Alice has not yet received any settings.

The order of the two shapes matters, because undo works on positions in the object list. The test therefore waits until both pages hold the rectangle before Bob draws, and until both hold the line before anything is compared. That wait is needed twice, so I put it in a small helper beside joinBoth, called bothHold. It uses waitUntil as joinBoth does, with a limit of 10000 where joinBoth has 20000. I keep Bob on his default fill of 0, since a line carries no fill argument in its report to the delegate and the test should not depend on what happens to a leftover one.

The undo is worth pinning down here because Alice asks for it while the last object is Bob's. The local button only reports, and the cursor moves when the command comes back, so the test waits for both cursors. After the undo both cursors are at 1 and one object is in force, which means that only Alice's rectangle is drawn. After Bob's redo both cursors are at 2 and both objects are in force again. The test also checks that Alice's mode, fill, colour and width are still her own after Bob's line arrives, and that both models end up consistent. Only tests change, so the whiteboard itself behaves as before.

@@ -24,6 +24,12 @@
     a.session->appear();
     b.session->appear();
     return waitUntil([&] { return a.live() && b.live(); }, 20000);
+}
+
+// True once both pages hold that many objects.
+bool bothHold(Member& a, Member& b, int count) {
+    return waitUntil(
+        [&] { return a.model.getTrackCount() == count && b.model.getTrackCount() == count; }, 10000);
 }
 
 } // namespace
@@ -68,6 +74,47 @@
     EXPECT_EQ(bob.model.checkConsistency(), "");
     EXPECT_EQ(bob.model.mPaintMode(), kModeRect);
     EXPECT_EQ(bob.model.mFillMode(), 1);
+}
+
+TEST(WbCanvasRelay, AnAnsweringMembersLineKeepsItsOwnSettingsOnBothPages) {
+    WhiteboardRelay relay;
+    ASSERT_TRUE(relay.ok());
+    Member alice(relay, "alice"), bob(relay, "bob");
+    ASSERT_TRUE(joinBoth(alice, bob));
+    CanvasModel& a = alice.model;
+    CanvasModel& b = bob.model;
+    a.setMLineColor(WbColor::rgb(0, 0, 1));
+    a.setLineWidth(3);
+    a.setPaintMode(kModeRect);
+    a.setFillMode(1);
+    a.rectangleFromPoint({"50.0", "50.0", "90.0", "80.0"});
+    ASSERT_TRUE(bothHold(alice, bob, 1));
+    // Bob answers while Alice still has the filled rectangle in hand.
+    b.setMLineColor(WbColor::rgb(0, 1, 0));
+    b.setLineWidth(5);
+    b.setPaintMode(kModeLine);
+    b.lineFromPoint({"10.0", "20.0", "30.0", "40.0"});
+    ASSERT_TRUE(bothHold(alice, bob, 2));
+
+    const std::string drawn = "rect/5 #FF0000FF w3 m3 f1 s0; line/1 #FF00FF00 w5 m0 f0 s0";
+    EXPECT_EQ(a.summary(), drawn + " | 2 of 2 in force, cursor -1");
+    EXPECT_EQ(b.summary(), drawn + " | 2 of 2 in force, cursor -1");
+    EXPECT_EQ(a.mPaintMode(), kModeRect);
+    EXPECT_EQ(a.mFillMode(), 1);
+    EXPECT_TRUE(a.lineColor() == WbColor::rgb(0, 0, 1));
+    EXPECT_EQ(a.myLineWidth(), 3.0f);
+
+    // Undo takes off the last object, whoever drew it: Alice's takes Bob's line off both pages.
+    a.undo();
+    ASSERT_TRUE(waitUntil([&] { return a.getDrawIndex() == 1 && b.getDrawIndex() == 1; }, 10000));
+    EXPECT_EQ(a.inForce(), 1);
+    EXPECT_EQ(b.inForce(), 1);
+    b.redo();
+    ASSERT_TRUE(waitUntil([&] { return a.getDrawIndex() == 2 && b.getDrawIndex() == 2; }, 10000));
+    EXPECT_EQ(a.summary(), drawn + " | 2 of 2 in force, cursor 2");
+    EXPECT_EQ(b.summary(), a.summary());
+    EXPECT_EQ(a.checkConsistency(), "");
+    EXPECT_EQ(b.checkConsistency(), "");
 }
 
 namespace {
